When UpdIniRecord gives a record a new key, the old section is thrown away and only the record's own fields are written again. Keys that somebody added to the section by hand are lost, and a string field stored as "#" to stay empty goes back to its default. An update under the same key keeps both. Changing a record's key should also keep the section's keys that the layout does not define, and a field stored as "#" should still read as empty when the new record leaves it empty. Nothing else about the update should change.

UpdIniRecord has two paths. When the key stays the same apart from case, it calls putFields on the existing section and commits, so whatever putFields does not touch survives. When the key is new, it removes the old Index entry, calls deleteSection on the old section, lists the new key and calls putFields on a section that normally starts out empty. The loss comes from that second path: deleteSection discards the whole section, and putFields writes only what the layout defines.

Two kinds of content disappear this way. The first is any key that is not a field, for example a Note that a user typed into the profile file. The second is less obvious. The comment on putFields says that an empty string removes the key so that the default applies again, except that a stored "#" stays, because it keeps an empty value against a default. That exception depends on the "#" already being in the section. In a fresh section there is none, so an empty field silently picks up the default.

Take a layout with the index Name, a string Phone whose default is "n/a", and an integer Age. The section Bob holds Phone=#, Age=5 and Note=call late. A caller reads the record, gets an empty Phone, changes only Name to Robert and updates. Today the section Robert ends up with Age=5 alone, so Phone then reads as "n/a" and Note is gone. With the change, Robert holds Age=5, Phone=# and Note=call late, and Phone still reads as empty.

The simplest alternative is to copy the whole old section and let putFields overwrite it. I decide against that because the fields would then take the old section's order, and a leftover key named like the index field would follow the record with a stale name in it. Instead I collect only what putFields cannot reproduce and write it after putFields has run. The fields are therefore written exactly as they are now, and the carried keys are added afterwards.

The collection rule needs to know whether a key belongs to the layout. addField already makes that comparison when it refuses a second field of the same name, with a loop over db.fields and equalNoCase. I move that loop into a small lookup, fieldNamed, and use it in both places, so that one rule decides what counts as a field. addField still returns ecBadArgument for a duplicate name.

An ordinary stored value must not be carried. If Phone holds 555 and the new record leaves it empty, the caller has cleared it, and the default should apply as it does today. Only a string field whose value equals kIniPresentMark qualifies. Integer fields are left out because a record always has a number for them. When the section is written, a carried "#" is skipped if the field already has a value there: in the example, updating with Phone set to 123 stores Phone=123, and the old mark does not replace it. A key outside the layout is always written, so the record's own Note wins even if an unlisted section named Robert already has one.

Reserved names need care. The present code does not delete the section when oldKey is Index or Defaults, since a hand-made Index entry can carry such a name. Collecting from it would copy the database's own bookkeeping into a record, so the collection returns nothing for a reserved section. It also has to run before deleteKey and deleteSection, because afterwards there is nothing left to read. I place it after the checks for ecBadIndexKeyName and ecRecordExists, so a refused update does no extra work and still leaves the old record in place.

A hand-edited file might contain a key or value that the model cannot store, such as one with a NUL in it. setValue returns false and changes nothing in that case. I ignore that result on purpose: such a key is dropped today as well, and failing an update that currently succeeds would be worse. Comment lines in the old section still go with it, because entries returns keys and values only. Keeping them would need support from the profile model, which is outside this job.

The write itself does not change in character. Everything is edited in the model before the single commitFile, so the file is still replaced once. The count stays as it is, since one record is removed and one is added. The extra cost is one pass over the old section's entries, and only when the key really changes.

A test should write a file by hand with an extra key and a "#" field, update the record under a new key, and check that the extra key is in the new section, that the empty field still reads as empty against a non-empty default, and that the old section is gone. Further cases should cover a field given new text, a field with ordinary text that is cleared and returns to its default, and an Index entry named Defaults, whose rename must copy nothing from that section.

@@ -5,7 +5,8 @@
  * then PrepareIniDatabase freezes it, loads or creates the file and fills the defaults record;
  * record calls refuse to run before that. Each public call first re-reads the file through
  * refreshFile, edits the model and writes it once through commitFile, and moves recordCount only
- * after a successful commit. guarded turns allocation failures into ecOutOfMemory.
+ * after a successful commit. guarded turns allocation failures into ecOutOfMemory. A record that
+ * gets a new key takes along the keys of its section that the layout does not define.
  */
 #include "inidb/inidb.h"
 
@@ -50,6 +51,15 @@
 const IniField* indexField(const IniDatabase& db) {
     for (const auto& f : db.fields) {
         if (f.isIndex) return &f;
+    }
+    return nullptr;
+}
+
+// The field a key name belongs to, or nullptr. Names are compared as the profile file compares
+// them, without regard to case.
+const IniField* fieldNamed(const IniDatabase& db, std::string_view name) {
+    for (const auto& f : db.fields) {
+        if (equalNoCase(f.name, name)) return &f;
     }
     return nullptr;
 }
@@ -129,6 +139,7 @@
 // Writes every non-index field into the record's section. An empty string
 // removes the key, so the default applies again, except that a stored "#"
 // stays (it reads as "" already and keeps an empty value against a default).
+// A record that moves to a new section gets its "#" back from putCarriedKeys.
 // False when the model refused a write; callers check names and values first,
 // so that means a fault of our own, and the edits are dropped.
 bool putFields(IniDatabase& db, std::string_view key, std::span<const uint8_t> record) {
@@ -154,6 +165,36 @@
     return ok;
 }
 
+// Key names and values, in the order they have in the section.
+using CarriedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What a record's section holds that putFields cannot write again under another key: the keys that
+// are no field of the layout, and the "#" of a string field that is kept empty against its default.
+// A reserved section belongs to the database and not to a record, so nothing is taken from it.
+CarriedKeys carriedKeys(const IniDatabase& db, std::string_view key) {
+    CarriedKeys carried;
+    if (isReservedSection(key)) return carried;
+    const IniField* idx = indexField(db);
+    for (auto& [name, value] : db.file.model().entries(key)) {
+        const IniField* f = fieldNamed(db, name);
+        if (!f || (f != idx && f->isString && value == kIniPresentMark)) {
+            carried.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return carried;
+}
+
+// Runs after putFields, so a field that the new record fills keeps its new value and the old "#" is
+// dropped. The result of setValue is not checked: a hand-made key that cannot be stored is left
+// out, and the record itself is still written.
+void putCarriedKeys(IniDatabase& db, std::string_view key, const CarriedKeys& carried) {
+    platform::ProfileModel& m = db.file.edit();
+    for (const auto& [name, value] : carried) {
+        if (fieldNamed(db, name) && m.value(key, name)) continue;
+        m.setValue(key, name, value);
+    }
+}
+
 // The results of setValue are not checked here, because both callers run checkValues on these
 // values first.
 void putDefaults(IniDatabase& db) {
@@ -192,9 +233,7 @@
     if (!platform::isStorableKeyName(name) || equalNoCase(name, kIniEntriesKey)) {
         return ecBadArgument;
     }
-    for (const auto& f : db.fields) {
-        if (equalNoCase(f.name, name)) return ecBadArgument;
-    }
+    if (fieldNamed(db, name)) return ecBadArgument;
     db.fields.push_back(IniField{name, static_cast<int32_t>(size), isString, isIndex});
     // Fields are laid out in the order they are defined, so a field's offset is the sum of the
     // sizes before it.
@@ -410,14 +449,18 @@
         }
         // A new key: the old record is deleted and the new one added at the
         // end of Index, in one write. The new key is checked first, so a
-        // refused update leaves the old record in place.
+        // refused update leaves the old record in place. Keys that are no
+        // field, and the "#" of fields left empty, move to the new section.
         if (!iniIsValidRecordKey(key)) return ecBadIndexKeyName;
         if (keyListed(db, key)) return ecRecordExists;
+        // Taken before the old section is deleted.
+        const CarriedKeys carried = carriedKeys(db, oldKey);
         platform::ProfileModel& m = db.file.edit();
         m.deleteKey(kIniIndexSection, oldKey);
         if (!isReservedSection(oldKey)) m.deleteSection(oldKey);
         m.setValue(kIniIndexSection, key, kIniPresentMark);
         if (!putFields(db, key, record)) return ecInternal;
+        putCarriedKeys(db, key, carried);
         // One record is removed and one added, so neither _Entries nor recordCount changes.
         return commitFile(db);
     });
